Several control tests pass even if the behaviour they describe is broken. The slider press expects the value the bar already has. The press on a greyed button is refused by the tap helper before any event is sent. The drop-down is never seen open before it is closed from outside. The input field's report after a press elsewhere goes unchecked, and so does whether an edit is in progress when the scene unloads. A greyed or hidden button is never the one left to answer a gamepad press. These tests should fail when those behaviours break, without weakening any present check.

These tests look thorough, but some of their expectations are already true before the action under test happens, or would stay true if that action did nothing. That defeats the purpose of a test, because a regression in pointer delivery or in a control would leave it green. I want to repair the evidence in the tests and leave the controls themselves alone.

The clearest case is the slider. The test makes the bar interactable, presses 100 pixels from its left end and expects 0.25. The bar is 400 pixels wide, so the arithmetic is right, but the scene also starts the bar at 0.25. If pointerDown never reached the slider, that expectation would still hold. Only the later move to 500 pixels, which expects 1, shows that the pointer has any effect, and it says nothing about the press alone.

I choose a press at 40 pixels, because 40 divided by 400 is 0.1, which differs from the starting value. With a dead press, the present line reads 0.25 and passes, while the new line reads 0.25 against an expected 0.1 and fails. I also assert the 0.25 start explicitly, so a later change to the scene cannot quietly make the press meaningless again. A point near the left end also keeps the press on the part of the bar that is probably covered by the fill, so the test does not depend on which element is hit first.

The old 0.25 check is worth keeping, so it becomes a move back to 100 pixels after a move to 300, where the expected value is 0.75. At that point 0.25 really has to be produced by the pointer. The move past the right end keeps its exact comparison with 1, and a move 100 pixels before the left end pins the lower limit at 0. After the release, one more move must leave the bar near 0, which shows that a lifted pointer has let go.

The slider test also switches interactable on without ever showing what the switch prevents. I add a separate test in which the bar is not interactable, and a press at 40 pixels, a move to 300 and a release leave it at 0.25 with no change event counted. The first two points are ones that move the interactable bar, so the two tests support each other. Keeping them apart also means a failure names the right behaviour.

The greyed button has a subtler problem. The test calls tap on a button that is not interactable, checks the returned reason and then checks that the total is still 6. According to the event system's interface, tap returns an error text instead of sending the events, so the total cannot change there whatever the button does. The reason text is worth checking, but the total after it says nothing about a real finger on the button.

I therefore send a raw down and up at the button's position, which skips the helper's own refusal, and also call click from code. Both must leave the total at 6 and the button shown. A raw press could simply miss, so the same press is repeated with the button interactable again. The first click brought the total to 6 from fixed arguments, so a second one brings it to 12 and hides the button once more. If the point were beside the button, the total would stay at 6 and the last check would fail.

That raw press is also what the drop-down test needs for its tap on empty space, so a small press helper on the fixture class serves both. I considered making tap itself skip its checks, but other scenarios probably rely on its reasons, and the event system is not what is wrong here. A frame runs after the button is shown again, so the raw press does not depend on whether the layout has already caught up.

In the drop-down test, the list is closed by choosing an item, the control is tapped again, and then a press at the corner is expected to leave the list closed. An empty text from tap means that the events were sent, not that the list opened. If the second opening failed, isOpen would be false before the corner press, and the present check would still pass. Asserting that the list is open in between removes that possibility. I also check that the total is still 1 afterwards, since closing without a choice should report nothing.

The input field test ends its second edit by pressing elsewhere, but checks only the loss of focus. The text reported by the first edit was 12, and nothing new is typed, so a missing report cannot be noticed. I release Return, type a 5 and require the text to differ from 12. Then I put a marker into the last report and press elsewhere. If the report is lost, the marker remains and the comparison fails.

I compare that report with the field's own text rather than with a fixed string. The result is probably 125, with the digit appended, but whether a second focus appends or replaces is a separate question that this test need not settle. What matters is that the text survives the loss of focus and that the same text reaches the binding. The SubmitText checks that follow stay as they are.

The unloading test has a precondition it never states. It taps the field, types a 7 and loads the scene again, expecting no error lines. If the field had not taken the focus, there would be no edit for the unload to end, and a silent log would prove nothing. Asserting the focus and the text 7 before the capture starts fixes that. The field pointer must not be used after the load, because its object belongs to the old scene.

The gamepad test needs the deepest look. After its second press, clicked holds First and Other. Greyed is missing, but not because it is greyed: a press is used up by the first button that takes it, and First takes Start before Greyed can. Hiding First and pressing Start again should click Second, which also shows that a hidden button is passed over. With Second hidden too, Greyed is the remaining button for Start, and clicked must stay empty.

That empty result needs a counterexample as well, so I make Greyed interactable and press once more, expecting its name. I hide Second rather than grey it, because a greyed button might take the press without clicking, and the test should not depend on that. A helper that presses and releases Start in separate frames keeps the presses distinct, since a held button is no new press. The expectations follow from the documented behaviour of the interfaces and from neighbouring checks, though the slider and shortcut code itself still has to be checked against them.

@@ -35,6 +35,22 @@
     // call findByPath and test the pointer, as the drop-down list test does.
     GameObject& at(const std::string& path) { return *engine.findByPath(path); }
 
+    // A raw down and up at one point, in screen pixels. Unlike tap it does not ask first whether
+    // the object there can be pressed, so it shows what the controls themselves do with the press.
+    void press(int pointerId, glm::vec2 point) {
+        events.pointerDown(pointerId, point);
+        events.pointerUp(pointerId, point);
+    }
+
+    // Presses and releases Start on pad 1, each in a frame of its own, so that the next call is a
+    // new press again.
+    void pressStart() {
+        input.queuePadButton(1, PadButton::Start, true);
+        frame();
+        input.queuePadButton(1, PadButton::Start, false);
+        frame();
+    }
+
     Counter* menu = nullptr;
     // Click listeners of the gamepad test append a name and a space here, so it shows both the
     // order and the number of clicks.
@@ -53,9 +69,27 @@
     play.setActive(true);
     // The first tap hid the button, so it had to be shown again: a hidden one is refused for a
     // different reason.
-    play.getComponent<Button>()->interactable = false;
+    auto* button = play.getComponent<Button>();
+    button->interactable = false;
     EXPECT_NE(events.tap(play).find("not interactable"), std::string::npos);
     EXPECT_EQ(menu->total, 6);
+
+    // A refused tap sends no events at all, so the total after it cannot show that a real press is
+    // turned away. A raw press on the button and a click from code can.
+    frame();
+    const glm::vec2 onButton = screen({0, 200});
+    press(1, onButton);
+    EXPECT_EQ(menu->total, 6);
+    EXPECT_TRUE(play.activeSelf());
+    button->click();
+    EXPECT_EQ(menu->total, 6);
+    EXPECT_TRUE(play.activeSelf());
+
+    // The same press counts once the button is interactable again, so it did not just miss.
+    button->interactable = true;
+    press(1, onButton);
+    EXPECT_EQ(menu->total, 12);
+    EXPECT_FALSE(play.activeSelf());
 }
 
 TEST_F(Controls, ABrokenBindingIsOneErrorLineAndTheOthersStillRun) {
@@ -112,12 +146,14 @@
 
     // A tap beside the open list closes it without a choice.
     ASSERT_EQ(events.tap(country), "");
-    // tap needs an object to aim at, so a press on empty space is sent as a raw down and up in
-    // screen pixels.
-    events.pointerDown(9, {5, 5});
-    events.pointerUp(9, {5, 5});
+    // The choice above closed the list. Unless it is seen open again here, the check below would
+    // also pass for a list that never came back.
+    ASSERT_TRUE(dropdown->isOpen());
+    // tap needs an object to aim at, so a press on empty space is sent as a raw one.
+    press(9, {5, 5});
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(menu->total, 1) << "closing the list is no change event";
 }
 
 TEST_F(Controls, TheProgressBarKeepsItsValueInRangeAndItsFillFollows) {
@@ -145,17 +181,42 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
+TEST_F(Controls, ABarThatIsNotInteractableIgnoresThePointer) {
+    auto* bar = at("Canvas/Bar").getComponent<Slider>();
+    bar->interactable = false;
+    // The press and the move use points that do move the bar in the next test.
+    const glm::vec2 left = screen({-200, -150});
+    events.pointerDown(1, left + glm::vec2(40, 0));
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    events.pointerMove(1, left + glm::vec2(300, 0));
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    events.pointerUp(1, left + glm::vec2(300, 0));
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_EQ(menu->total, 0);
+}
+
 TEST_F(Controls, AnInteractableSliderFollowsThePointer) {
     auto* bar = at("Canvas/Bar").getComponent<Slider>();
+    // The press below must ask for another value than this one, or it could do nothing unnoticed.
+    ASSERT_FLOAT_EQ(bar->value(), 0.25f);
     bar->interactable = true;
-    // The bar's left end. It is 400 pixels wide here, so 100 pixels along reads 0.25, and 500
-    // would be 1.25 and is held at 1.
+    // The bar's left end. It is 400 pixels wide here, so 40 pixels along reads 0.1, 300 reads 0.75
+    // and 100 reads 0.25.
     const glm::vec2 left = screen({-200, -150});
-    events.pointerDown(1, left + glm::vec2(100, 0));
+    events.pointerDown(1, left + glm::vec2(40, 0));
+    EXPECT_NEAR(bar->value(), 0.1f, 1e-4f);
+    events.pointerMove(1, left + glm::vec2(300, 0));
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    events.pointerMove(1, left + glm::vec2(100, 0));
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
-    events.pointerMove(1, left + glm::vec2(500, 0));  // past the end
+    // Past either end the value is held: 500 would be 1.25, and -100 would be -0.25.
+    events.pointerMove(1, left + glm::vec2(500, 0));
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    events.pointerMove(1, left + glm::vec2(-100, 0));
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     events.pointerUp(1, left);
+    events.pointerMove(1, left + glm::vec2(300, 0));
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f) << "a released pointer no longer moves the bar";
 }
 
 TEST_F(Controls, TheInputFieldTakesTypedTextUntilReturnAndReportsTheText) {
@@ -183,11 +244,23 @@
     EXPECT_FALSE(input.textInputActive());
     EXPECT_EQ(menu->last, "12");
 
-    // Pressing elsewhere ends the edit too; a scenario can type through SubmitText.
+    // Pressing elsewhere ends the edit too, and reports the text as Return does.
     ASSERT_EQ(events.tap(age), "");
+    ASSERT_TRUE(field->isFocused());
+    input.queueKey("Return", false);
+    input.queueText("5");
+    frame();
+    // The text has to differ from the first edit's, whose report is still in menu->last.
+    ASSERT_NE(field->text, "12");
+    const std::string typed = field->text;
+    menu->last = "no report";
     // The press alone takes the focus away; no release is needed.
     events.pointerDown(2, {5, 5});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text, typed);
+    EXPECT_EQ(menu->last, typed);
+
+    // A scenario can type through SubmitText.
     menu->last.clear();
     EXPECT_TRUE(engine.callOperation(age, "SubmitText", Value("")));
     EXPECT_EQ(menu->last, "");
@@ -200,6 +273,11 @@
     ASSERT_EQ(events.tap(age), "");
     input.queueText("7");
     frame();
+    // Without an edit in progress the load would have nothing to end, and a log without errors
+    // would prove nothing. The field goes away with the old scene, so it is not used after this.
+    auto* field = age.getComponent<InputField>();
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_EQ(field->text, "7");
     // Capturing starts before the load, while the field is still being edited. Unloading ends that
     // edit when the binding's target may already be gone, and this must not be logged as an error.
     LogCapture log;
@@ -248,6 +326,24 @@
     frame();
     EXPECT_EQ(clicked, "First Other ");
 
+    // So far First took Start before any other button could. Once it is hidden, the press goes to
+    // Second.
+    buttons[0]->gameObject().setActive(false);
+    clicked.clear();
+    pressStart();
+    EXPECT_EQ(clicked, "Second ") << "a hidden button is passed over";
+
+    // With Second hidden as well, Greyed is the one button left that answers Start, so now it is
+    // its own state that keeps it from clicking.
+    buttons[1]->gameObject().setActive(false);
+    clicked.clear();
+    pressStart();
+    EXPECT_TRUE(clicked.empty()) << clicked;
+    // The same press clicks it once it is interactable, so the press does reach it.
+    buttons[3]->interactable = true;
+    pressStart();
+    EXPECT_EQ(clicked, "Greyed ");
+
     LogCapture errors;
     // An unknown button name is reported once, not again in each of the three frames.
     engine.createObject("Odd").addComponent<PadShortcut>()->button = "Turbo";
